The two sweeps over the attribute value types can pass without testing what they claim. If the reader stopped reading INTEGER, OBJECT IDENTIFIER or time values, the sweep that compares encodings would skip them silently and still succeed. The sweep over lengths that DER does not allow would also succeed, because it expects unreadable values and never shows that the same value reads with proper lengths. It also omits some length forms of the type, the record and the RDN, and ignores the neighbouring attributes. Both sweeps should fail in these situations, so that a green run means something.

The two value-type sweeps share one weakness: an unreadable value satisfies them too easily. In `EveryValueTypeEveryOctet`, the comparison of encodings begins only after `readAttributeValue` has returned `ValueForm::Encoding`; any other form leads straight to `continue`. In the sweep over lengths, every expectation about the middle attribute is that it is unreadable. A reader that refuses far too much therefore passes both.

A concrete value shows the first case. The INTEGER with content octets 00 80 is valid DER and should read as the text 128. Suppose the reader wrongly returned `ValueForm::Unreadable` for it, and both roads agreed on that. Under the present lines, `twoRoadsDisagreement` gives an empty text, the `continue` is taken, and nothing goes into `encodings`. If this happened for every INTEGER, the map would hold no entry of that type and the uniqueness check would never run for it.

The closing check on `variants` does not catch this. It asks for more than 10000, and the counter probably counts every content tried, whether or not it is read. It shows that the loop ran, not that the comparison had anything to compare.

The remedy is to state which types must read as `ValueForm::Encoding`. The declarations of the one reading list them: BOOLEAN, INTEGER, ENUMERATED, BIT STRING, OCTET STRING, NULL, OBJECT IDENTIFIER, UTCTime and GeneralizedTime. The remaining types are strings and read as characters. I put this list in a small function, `isReadByText`, because both sweeps need the same distinction. Another field in every row of the table would also work, but it would repeat a property of the type for each value, and INTEGER and BIT STRING have several rows.

With that function, the first sweep can require `ValueForm::Encoding` whenever the content is the one from the table and the type is read by its text. For INTEGER 00 80 the imagined fault then fails with the origin "identifier 2 content 0080", which points directly at the value. The altered and shortened contents get no such expectation, since many of them are not DER and the reader is right to refuse them. I also check the opposite direction: a value that reads as `ValueForm::Encoding` must not belong to a string type.

One value per type is still not enough to make a uniqueness check meaningful, because a single entry cannot collide with anything. I therefore count the distinct texts per identifier in `compared` and require at least two. BOOLEAN is the tightest case: DER allows just the contents 00 and FF, and both occur when its one octet takes every value. NULL has a single value, the empty content, so its minimum is one. The other types have plenty of valid neighbours, for example an OBJECT IDENTIFIER with a different last arc or a time with a different digit.

I keep these minimums low on purpose. Exact counts would be possible for some types, but they would depend on decisions about odd contents that belong in the tests of the DER reader itself. This sweep only needs to know that its comparison took place.

The second sweep needs a control. For BOOLEAN FF with every length in DER, the RDN is 31 0A 30 08 06 03 55 04 0A 01 01 FF, and its value must not be unreadable. At present that name is never built in this test, so an unreadable BOOLEAN would look like a correctly rejected length. The new control builds it first, and then the only difference from each rejected variant is the form of one length.

I limit the control to the types read by their text. The TeletexString in the table starts with the octet C8 followed by A, which T.61 and Latin-1 read differently, so the name constraints treat it as unreadable even in perfect DER. A blanket expectation over the table would be wrong there, and an exception list for individual strings would add more to explain than it would prove.

The list of length forms also has gaps. The record appears in the long form and the indefinite form, but not with a leading zero octet. The RDN appears with a leading zero and in the indefinite form, but not in the long form. The attribute's type appears only in the long form. For the BOOLEAN above, the missing cases include 31 81 0A for the RDN and 30 82 00 08 for the record. The one reading declares all of these unreadable, and the type has to be an OBJECT IDENTIFIER in DER including its length, so the expectation is the same as for the existing rows.

I do not apply the indefinite form to the type or the value. Both are primitive here, and the indefinite form belongs to constructed elements, so such input would test the parser's refusal rather than the reading of a name. The comment above the test says so, and it also names the type, which the present comment omits although one row already covers it.

The neighbouring attributes deserve a check as well. The sweep already requires three values in `read` but looks only at `read[1]`. If one bad RDN made the whole name unreadable, the test would still pass. C=DE before it and CN=Palvorin Leaf after it are plain PrintableStrings with proper lengths, so both must stay readable for the name constraints and in the viewer's value text.

The control and the rejected variants go through the same steps: parse the name, compare the roads, require three values, check the neighbours. I collect these in `readByBothRoads` so that the two cannot drift apart. It uses fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the access to `read[1]` could run on a vector that is too short.

Every present expectation stays: the roads must agree, the middle value must be unreadable to the checks, and its value text must be the unreadable one. The threshold on `variants` stays too. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and the new helper takes a `std::vector` in its signature. Nothing outside the tests changes, and I expect the stricter checks to hold because each follows from the declared reading of the types and lengths.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,26 @@
     {0x1C, std::string("\0\0\0E\0\0\0v", 8)}, {0x1E, std::string("\0E\xD8\x35\xDC\x00", 6)},
 };
 
+// The types a name may hold beside the strings: a value of theirs in DER is read by its text
+// (ValueForm::Encoding), a string by its characters.
+bool isReadByText(BYTE identifier)
+{
+    switch (identifier) {
+    case 0x01: // BOOLEAN
+    case 0x02: // INTEGER
+    case 0x03: // BIT STRING
+    case 0x04: // OCTET STRING
+    case 0x05: // NULL
+    case 0x06: // OBJECT IDENTIFIER
+    case 0x0A: // ENUMERATED
+    case 0x17: // UTCTime
+    case 0x18: // GeneralizedTime
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An element of fewer than 128 content octets, its length in the short form.
 std::string element(char identifier, const std::string& content)
 {
@@ -92,10 +114,13 @@
 // Every value type a name may hold, each of its contents changed at every octet to every octet
 // value and cut at every length: the roads agree on each, and a value of the types read by their
 // text has one encoding per text, so that no two values the viewer shows alike are compared as
-// two by the check (or the other way round).
+// two by the check (or the other way round). That comparison must not be empty: the values of
+// the table of the types read by their text are read so, and at least two values of each such
+// type are compared (of NULL its only one).
 TEST_F(OneReading, EveryValueTypeEveryOctet)
 {
     std::map<std::pair<BYTE, std::u32string>, std::string> encodings;
+    std::map<BYTE, int> compared; // the different texts read, by identifier
     int variants = 0;
     for (const ValueBase& base : valueBases) {
         std::vector<std::string> contents;
@@ -119,18 +144,50 @@
             const std::string origin = "identifier " + std::to_string(base.identifier) + " content " + toHex(fromText(content));
             ASSERT_EQ(twoRoadsDisagreement("name", name), "") << origin;
             std::u32string text;
-            if (readAttributeValue(*node[1]->operator[](0)->operator[](1), text) != ValueForm::Encoding)
-                continue;
+            const ValueForm form = readAttributeValue(*node[1]->operator[](0)->operator[](1), text);
+            if (isReadByText(base.identifier) && content == base.content) {
+                EXPECT_EQ(form, ValueForm::Encoding) << origin << " is DER and not read";
+            }
+            if (form != ValueForm::Encoding)
+                continue;
+            EXPECT_TRUE(isReadByText(base.identifier)) << origin << " is a string not read by its characters";
             const auto [at, added] = encodings.emplace(std::make_pair(base.identifier, text), content);
+            compared[base.identifier] += added ? 1 : 0;
             EXPECT_TRUE(added || at->second == content)
                 << origin << " shows as " << std::string(text.begin(), text.end()) << " like " << toHex(fromText(at->second));
         }
     }
     EXPECT_GT(variants, 10000);
-}
-
-// Every value type with a length DER does not allow, of the value, of its record or of its RDN:
+    for (const ValueBase& base : valueBases) {
+        if (!isReadByText(base.identifier))
+            continue;
+        // NULL has one value, every other type two or more (BOOLEAN exactly two in DER).
+        const int least = base.identifier == 0x05 ? 1 : 2;
+        EXPECT_GE(compared[base.identifier], least) << "identifier " << std::to_string(base.identifier);
+    }
+}
+
+// Reads the name nameWith(rdn), an RDN of one record, by both roads: they agree on its three
+// values, and the attributes before and after the RDN are read whatever the RDN is.
+void readByBothRoads(const std::string& rdn, const std::string& origin, Name& name, std::vector<ReadValue>& read)
+{
+    const ASN1Object node = nameWith(rdn);
+    ASSERT_TRUE(node.parsed) << origin;
+    name.parse(node);
+    ASSERT_EQ(twoRoadsDisagreement("name", name, read), "") << origin;
+    ASSERT_EQ(read.size(), 3u) << origin;
+    for (const int beside : {0, 2}) {
+        EXPECT_NE(read[beside].form, ValueForm::Unreadable) << origin << ", attribute " << beside;
+        EXPECT_FALSE(isUnreadableValueText(name.attributes.at(beside).values.at(0)))
+            << origin << ", attribute " << beside;
+    }
+}
+
+// Every value type with a length DER does not allow, of the attribute's type, of the value, of
+// its record or of its RDN (the indefinite form only of the last two, the constructed ones):
 // neither road reads it (read as if it were DER, it would compare as the value DER writes otherwise).
+// A value of the types read by their text is read when all these lengths are in DER, so that it
+// is the length that makes it unreadable.
 TEST_F(OneReading, EveryValueTypeWithALengthNotInDer)
 {
     // The element in the long form of one octet, with a leading zero octet, in the indefinite form.
@@ -143,24 +200,31 @@
         const std::string value = element(static_cast<char>(base.identifier), base.content);
         const std::string type = "\x06\x03\x55\x04\x0A";
         const auto record = [&](const std::string& v) { return element('\x30', type + v); };
+        if (isReadByText(base.identifier)) {
+            const std::string origin = "every length in DER, identifier " + std::to_string(base.identifier);
+            Name name;
+            std::vector<ReadValue> read;
+            ASSERT_NO_FATAL_FAILURE(readByBothRoads(element('\x31', record(value)), origin, name, read));
+            EXPECT_NE(read[1].form, ValueForm::Unreadable) << origin;
+            EXPECT_FALSE(isUnreadableValueText(name.attributes.at(1).values.at(0))) << origin;
+        }
         const std::pair<const char*, std::string> rdns[] = {
             {"value in the long form", element('\x31', record(longForm(value)))},
             {"value with a leading zero", element('\x31', record(leadingZero(value)))},
             {"record in the long form", element('\x31', longForm(record(value)))},
+            {"record with a leading zero", element('\x31', leadingZero(record(value)))},
             {"record in the indefinite form", element('\x31', indefinite(record(value)))},
+            {"RDN in the long form", longForm(element('\x31', record(value)))},
             {"RDN with a leading zero", leadingZero(element('\x31', record(value)))},
             {"RDN in the indefinite form", indefinite(element('\x31', record(value)))},
             {"type in the long form", element('\x31', element('\x30', longForm(type) + value))},
+            {"type with a leading zero", element('\x31', element('\x30', leadingZero(type) + value))},
         };
         for (const auto& [what, rdn] : rdns) {
             const std::string origin = std::string(what) + ", identifier " + std::to_string(base.identifier);
-            const ASN1Object node = nameWith(rdn);
-            ASSERT_TRUE(node.parsed) << origin;
-            Name name;
-            name.parse(node);
+            Name name;
             std::vector<ReadValue> read;
-            ASSERT_EQ(twoRoadsDisagreement("name", name, read), "") << origin;
-            ASSERT_EQ(read.size(), 3u) << origin;
+            ASSERT_NO_FATAL_FAILURE(readByBothRoads(rdn, origin, name, read));
             EXPECT_EQ(read[1].form, ValueForm::Unreadable) << origin;
             EXPECT_TRUE(isUnreadableValueText(name.attributes.at(1).values.at(0))) << origin;
         }
